The fuzz target checks that an accepted request is well formed, but not that the mail deserved acceptance. A request from a sender the address list refuses, from an automatic mail, or with an address no From field names should end the run, so the fuzzer can find wrong filter decisions.

When ParseRequestMail returns a request, the present checks look at the form of the result: the address passes the address check and is at most 254 bytes long, the name has no control bytes, and the delete mark is 1. None of them asks whether this mail should have been accepted under this filter and this address list. A wrong decision that yields a tidy REQUESTREC therefore goes unnoticed.

The header of ParseRequestMail promises more, and three of its promises can be tested from outside. With MailFill set, the sender has passed the address list. The address comes from the first mailbox of a From field. An automatic mail is refused. I restate these with MatchAddressList, FirstMailbox with CheckMailAddressParts, and DetectAutomaticMail, instead of writing a second filter in the target. I leave the subject filter out, because its exact comparison with TitleFiltText is harder to restate without copying the parser.

Take MailFill 1, FiltMode 1 and a list whose single entry names a different sender. If the parser wrongly returned a request, the present lines would accept it as long as its address was valid and deleteMark was 1. Under the new lines MatchAddressList gives 0 and the run ends. Likewise, a mail with "Auto-Submitted: auto-replied" that came back as a request would pass today, whereas DetectAutomaticMail now gives kAutoSubmitted, which is not kNone. A correct parser returns null in both cases and takes the else branch as before.

A mail may hold several From fields, and a later one replaces the sender, so I require only that some From field names the address, not that the first one does. With MailFill 0 the list is not applied, so that check must hold trivially. I compare the address in its form to send, which is probably also the form the parser matches against the list. Replaying the kept corpus should confirm this, ideally with inputs that have a quoted local part and an internationalised domain.

@@ -31,6 +31,19 @@
   return filter;
 }
 
+// Whether the first mailbox of some From field in `fields` is `address`, in its form to send.
+bool NamedByFrom(const std::vector<HeaderField>& fields, std::string_view address) {
+  for (const HeaderField& field : fields) {
+    Mailbox mailbox;
+    std::string sender;
+    if (HeaderNameIs(field.name, "From") && FirstMailbox(field.value, &mailbox) == AddressListVerdict::kMailbox &&
+        CheckMailAddressParts(mailbox.local, mailbox.domain, &sender) == AddressVerdict::kValid && sender == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +66,13 @@
     Check(strlen(request->address) <= 254, "a request address over 254 bytes");
     Check(!HasControlByte(request->name), "a request name with control bytes");
     Check(entry.deleteMark == 1, "an accepted mail left undeleted");
+    // The decision itself: the filter and the header block must allow this request.
+    Check(filter.MailFill == 0 || MatchAddressList(request->address, filter.FiltMode, *list) == 1,
+          "a request from a sender the address list refuses");
+    const std::vector<HeaderField> header = ReadHeaderBlock(entry.message);
+    Check(NamedByFrom(header, request->address), "a request address that no From field names");
+    Check(DetectAutomaticMail(header, request->address) == AutomaticMail::kNone,
+          "a request from an automatic mail");
   } else {
     Check(entry.deleteMark == (filter.RcvDelete == 1 ? 1 : 0), "a refused mail's delete mark against RcvDelete");
   }
